When a plain-enemy battle test fails, its output says too little. Two Goo split cases share a screen height of 81, and the height is all that labels them. A wait that runs out reports only that its condition is false, not how the fight stood, and a misplaced MiniGoo or Wave probably shows its position as raw bytes. Failures in the four battle tests should name the case readably, give positions as coordinates, and show for a timed-out wait whose turn it was and each fighter's hit points. What the tests require must stay the same.

These tests drive a real battle tick by tick, so their failure text is the only view a maintainer gets of a fight that went wrong. At present that text is thin. The checks themselves are sound, so I want to improve what they say when they fail and leave alone what they demand.

The clearest flaw is the label in the Goo split table. The loop calls SCOPED_TRACE(c.screen_h), and the three rows have heights 81, 108 and 81. The first and third rows differ in where the Goo stands, (36, 18) against (12, 12), yet both are traced as the bare number 81. Building the label from both the height and goo_at gives "screen 81 high, Goo at (36, 18)" for the first row and "screen 81 high, Goo at (12, 12)" for the third.

I considered giving each row a hand-written description instead. That would be one more field to keep in step with the data, and it could drift from the numbers beside it. The height and the starting point already identify every row, so a label computed from them cannot become false when someone alters a row.

The second flaw is the waits. Each one is an ASSERT_TRUE around tick_until, which returns false once its tick budget is spent. GoogleTest then prints the lambda's source and the value false. That says which condition never held, but not whether the battle was stuck on the first fighter, whether the party had fallen, or whether the enemy was about to act.

For that I want one small function, fight_text, which takes the battle and returns the turn, the acting index and each fighter's name with its hit points. If a plain kind never lands its blow on the second member, today's message ends at "Expected: true". With the new text it goes on with something like "no blow landed on Brann: turn 2, acting -1; Wren 0 hp, Brann 100 hp, Mushroom 30 hp". The turn, acting index and enemy hit points in that example are only illustrative, but the shape is what the function produces.

The third flaw is positions. tav::util::Point has an equality operator but no stream operator, so GoogleTest probably falls back on dumping the object's bytes when EXPECT_EQ fails on one. Suppose the second MiniGoo on the 81-pixel screen landed at (48, 18) instead of (48, 30). The present output would most likely show two byte strings to be decoded by hand. The new message reads "stands at (48, 18), belongs at (48, 30)", under a trace that says which of the two MiniGoos it is.

The obvious alternative is a PrintTo overload or a stream operator for Point. It would have to live in tav::util to be found by argument-dependent lookup, and declaring it in one test source is risky. Other tests in the same binary may compare points without seeing it, and GoogleTest's printer templates would then be instantiated with two different meanings. A local point_text in the anonymous namespace avoids that, at the price of passing it explicitly at the two position checks.

I also want messages where the bare numbers leave a question open. The attack sound check compares times_played(c.sound) with 1, and the printed expression does not say which score was counted, so the message names it. In the whole-fight test, a wrong difference from gold_before could come from either end, so the message gives both the starting and the final gold. When the cast to Enemy_MiniGoo fails, the message gives the name of the enemy found in that place.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so fight_text and the position messages do no work in a green run. Only the trace labels are built every time, and those are short string concatenations. This also matters because get_stats writes the fighter's name into its stats: it is harmless, but I prefer that a description is not run during a healthy fight.

One edge case is the battle's lifetime. A lost battle can be deleted by the engine, so describing it after a failed wait might look unsafe. However, tick_until evaluates its condition once more after the last step, and the conditions for the Goo's wait, the plain kinds and the Wave already inspect the fixture's battle at that point, directly or through all_enemies. The description therefore relies on nothing that the waits do not rely on already. Fighters at 0 hit points remain relevant too, so I list get_all_entities and not get_enemies, which would leave out a dying Goo.

In the Wave test I attach the fight's state to the three waits and to both hit point checks. The Wave is meant to strike the whole party, so if one member stays at 100 while the other drops to 91, a single message should show both numbers. The expected values, 91 for each member, the indicator "Tidal wave" and one play of sfx/wave.mml, stay as they are, because the text around a check must not change what passes.

No new test is needed for the two text functions, since they only feed failure messages. What has to hold is that every existing expectation keeps its operands and that ASSERT and EXPECT are not swapped. It is worth checking by hand that the messages read well, by temporarily altering one expected position and one awaited condition and looking at the output.

@@ -15,6 +15,27 @@
 namespace {
 
 using Plain_Enemy = enemy_test::Enemy_Battle_Test;
+
+// A point as the failure texts show it: "(36, 18)".
+std::string point_text(tav::util::Point<int> p)
+{
+	return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How a fight stands, for the failure texts: the turn, who is acting and every fighter's hit
+// points in list order, as in "turn 1, acting 0; Wren 100 hp, Goo 0 hp".
+std::string fight_text(const velk::Battle_Game &fight)
+{
+	std::string text = "turn " + std::to_string(fight.get_turn());
+	text += ", acting " + std::to_string(fight.get_acting());
+	const char *separator = "; ";
+	for (velk::Battle_Entity *fighter : fight.get_all_entities()) {
+		text += separator + fighter->get_name() + " ";
+		text += std::to_string(fighter->get_stats()->hp) + " hp";
+		separator = ", ";
+	}
+	return text;
+}
 
 // A blow that kills the Goo leaves two MiniGoos a tile apart diagonally where it stood; the
 // MiniGoos' rewards join the battle's; later blows on the dying Goo split nothing more.
@@ -30,7 +51,7 @@
 		{81, {12, 12}, {{12, 12}, {24, 24}}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.screen_h);
+		SCOPED_TRACE("screen " + std::to_string(c.screen_h) + " high, Goo at " + point_text(c.goo_at));
 		tav::sprock::screen_size = {144, c.screen_h};
 		g().instance->players.clear();
 		add_member("Wren", 100);
@@ -39,15 +60,20 @@
 		battle->fighter(0)->target = goo;
 		battle->fighter(0)->damage = 85;
 
-		ASSERT_TRUE(tick_until([&] { return all_enemies().size() == 3; }));
+		ASSERT_TRUE(tick_until([&] { return all_enemies().size() == 3; }))
+			<< "the Goo did not split in two: " << fight_text(*battle);
 		std::vector<velk::Battle_Enemy *> list = all_enemies();
 		EXPECT_EQ(list[0], goo);
 		EXPECT_EQ(goo->get_stats()->hp, 0);
 		ASSERT_EQ(battle->get_enemies().size(), 2u);
 		for (size_t i = 0; i < 2; i++) {
+			SCOPED_TRACE("MiniGoo " + std::to_string(i + 1) + " of 2");
 			auto *mini = dynamic_cast<Enemy_MiniGoo *>(list[i + 1]);
-			ASSERT_NE(mini, nullptr);
-			EXPECT_EQ(mini->get_position(), c.minis_at[i]);
+			ASSERT_NE(mini, nullptr)
+				<< "in its place is " << list[i + 1]->get_name();
+			EXPECT_EQ(mini->get_position(), c.minis_at[i])
+				<< "stands at " << point_text(mini->get_position())
+				<< ", belongs at " << point_text(c.minis_at[i]);
 			EXPECT_EQ(mini->get_stats()->hp, 20);
 			EXPECT_EQ(mini->get_name(), "MiniGoo");
 		}
@@ -84,9 +110,12 @@
 		}
 		step();
 	}
-	EXPECT_TRUE(battle->is_done());
+	EXPECT_TRUE(battle->is_done())
+		<< "the fight is still going on: " << fight_text(*battle);
 	EXPECT_EQ(battle->get_experience(), 12);
-	EXPECT_EQ(g().instance->get_gold() - gold_before, 15);
+	EXPECT_EQ(g().instance->get_gold() - gold_before, 15)
+		<< "the party's gold went from " << gold_before
+		<< " to " << g().instance->get_gold();
 }
 
 // Each plain kind attacks a living member at the end of its "attack" animation with its own
@@ -125,14 +154,19 @@
 		}
 		EXPECT_FLOAT_EQ(enemy->get_poison_odds(), c.poison_odds);
 		tav::util::srand(77);
-		ASSERT_TRUE(tick_until([&] { return battle->get_players()[1]->get_stats()->hp < 100; }));
-		EXPECT_EQ(battle->get_players()[1]->get_stats()->hp, 93);
-		EXPECT_EQ(battle->get_players()[0]->get_stats()->hp, 0);
+		ASSERT_TRUE(tick_until([&] { return battle->get_players()[1]->get_stats()->hp < 100; }))
+			<< "no blow landed on Brann: " << fight_text(*battle);
+		EXPECT_EQ(battle->get_players()[1]->get_stats()->hp, 93)
+			<< "Brann, the one member standing, should take one blow of 7";
+		EXPECT_EQ(battle->get_players()[0]->get_stats()->hp, 0)
+			<< "Wren was down before the fight and should stay so";
 		EXPECT_EQ(enemy->get_sprite()->get_animation(), "idle");
 		if (*c.sound) {
-			EXPECT_EQ(times_played(c.sound), 1);
+			EXPECT_EQ(times_played(c.sound), 1)
+				<< "plays of the kind's own " << c.sound;
 		} else {
-			EXPECT_EQ(sounds.count(g().enemy_attack_sound.get()), 1);
+			EXPECT_EQ(sounds.count(g().enemy_attack_sound.get()), 1)
+				<< "plays of the engine's attack sound";
 		}
 		end_battle();
 	}
@@ -145,14 +179,20 @@
 	start_battle({});
 	battle->fixed_damage = 9;
 	Enemy_Wave *wave = join<Enemy_Wave>({0, -16});
-	EXPECT_EQ(wave->get_position(), (tav::util::Point<int>{0, -16}));
-	ASSERT_TRUE(tick_until([&] { return battle->get_acting() == 2 || battle->get_turn() == 2; }));
-	ASSERT_TRUE(tick_until([&] { return !battle->get_indicator().empty(); }));
+	EXPECT_EQ(wave->get_position(), (tav::util::Point<int>{0, -16}))
+		<< "the Wave stands at " << point_text(wave->get_position());
+	ASSERT_TRUE(tick_until([&] { return battle->get_acting() == 2 || battle->get_turn() == 2; }))
+		<< "the Wave's turn did not come: " << fight_text(*battle);
+	ASSERT_TRUE(tick_until([&] { return !battle->get_indicator().empty(); }))
+		<< "the Wave did not name its attack: " << fight_text(*battle);
 	EXPECT_EQ(battle->get_indicator(), "Tidal wave");
 	EXPECT_EQ(times_played("sfx/wave.mml"), 1);
-	ASSERT_TRUE(tick_until([&] { return battle->get_players()[1]->get_stats()->hp < 100; }));
-	EXPECT_EQ(battle->get_players()[0]->get_stats()->hp, 91);
-	EXPECT_EQ(battle->get_players()[1]->get_stats()->hp, 91);
+	ASSERT_TRUE(tick_until([&] { return battle->get_players()[1]->get_stats()->hp < 100; }))
+		<< "the Wave did not reach Brann: " << fight_text(*battle);
+	EXPECT_EQ(battle->get_players()[0]->get_stats()->hp, 91)
+		<< "after the Wave's blow: " << fight_text(*battle);
+	EXPECT_EQ(battle->get_players()[1]->get_stats()->hp, 91)
+		<< "after the Wave's blow: " << fight_text(*battle);
 	// The deck flooded on the way, with its one big splash, though no frame was drawn.
 	EXPECT_EQ(times_played("sfx/big_splash.mml"), 1);
 }
